When the interface size goes wrong, the program gives no hint why. A stored size that is not offered, or is no number, is silently replaced. So is an unusable size noted from the desktop font. A scale factor already in the environment silently overrides the choice, and a settings file that cannot be written loses the new size without a word.

Please make these cases diagnosable. Replaced values and failed writes should be reported by default, while ordinary decisions should appear only on request. The sizes chosen and applied must stay as they are.

The interface size travels between two runs through QSettings, so a fault in one run only shows in the next, as a program of the wrong size. At present nothing along that path says anything. KnownSize returns 100 for any number outside InterfaceSizes, AppliedInterfacePercent returns 100 for a noted desktop size that fails its range and step test, and ApplyInterfaceSize skips qputenv when QT_SCALE_FACTOR is not empty. Each fallback is sensible, but from outside they all look the same.

The writing side has a similar gap. SetInterfaceSizePercent calls settings.sync() but never asks settings.status(), so a settings file without write permission swallows the user's choice. NoteDesktopFont does not call sync() itself; it leaves the writing to the QSettings destructor, after which there is no object left to ask. Both functions store one percentage under one key, so I give them a common helper, StoreSize, which writes, syncs and then checks the status. For NoteDesktopFont this moves the write only from the end of the function to just before it.

The obvious place to warn about a bad stored value is KnownSize, where the value is replaced. I decide against it because reading the setting is not a rare event: the main window compares InterfaceSizePercent() with the size of each menu action, so one bad value would give a burst of identical warnings. AppliedInterfacePercent is a plain query as well, and it stays silent. ApplyInterfaceSize is where the stored values take effect, and main calls it for the start of the program, so a single check there reports each problem once per call.

That check has to look at the raw QVariant, because after InterfaceSizePercent the original value is gone. With InterfaceSize stored as 130, the present code yields 100 and prints nothing. The new code still yields 100, but ReportReplacedSizes sees that KnownSize gives 100 for a stored 130 and warns with the key and the number 130. With the text "big" the conversion to int gives 0, which is the value of AutomaticInterfaceSize, so a typing mistake ends up as the automatic mode. The ok flag of toInt tells that apart from a genuine 0, and the warning says that the value counts as Automatic.

The noted desktop size matters only when the setting is Automatic, so I look at it only then. If someone picks a fixed 150, a stale or damaged InterfaceSizeFromDesktop has no effect and a warning about it would mislead. For Automatic with a noted 130, the remainder by 25 is 5, so AppliedInterfacePercent returns 100 both before and after, and now a warning names the 130. The value 175 remains valid, although InterfaceSizes does not contain it. To keep the warning and the decision from drifting apart, I put the range and step test into UsableDesktopSize and use it in both places. A key that is missing altogether is normal before any size has been noted, so it gives no warning.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug. The file is already built on Qt, and a category lets the messages about the interface size be switched by themselves through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so an ordinary start adds no output, while the info messages can be turned on when someone looks into a scaling problem.

An existing QT_SCALE_FACTOR gets an info message, not a warning. Respecting it is deliberate behaviour, and somebody who sets it on purpose should not be nagged at every start. The message gives the value found and the interface size that is not applied. With QT_SCALE_FACTOR at 2 and a setting of 150, the variable stays at 2 as it does today, and the info line explains why the 150 has no effect. When the variable is empty and the size is not 100, the same qputenv call runs as before, followed by an info message.

The wording for a failed write needs some care. QSettings reports AccessError when the file cannot be accessed and FormatError when its contents are malformed, and in the second case the new value may still have reached the file. The warning therefore says that the size may not be stored, and it adds the key, the percentage, the file name and which of the two problems it is. NoteDesktopFont reports the font and the previously noted number only when the measured percentage differs from it, because otherwise it writes nothing.

A test should pin down that the results do not move: a stored 130 still gives 100, and ApplyInterfaceSize still returns true only for Automatic. With QTest::ignoreMessage it can also expect one warning for a stored 130 and one for a text value, and it should check that a noted 175 under Automatic gives no warning. The write failure is harder to test, since a run as root may ignore file permissions.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -184,6 +185,44 @@
     if (size == percent) return percent;
   return 100;
 }
+
+// Checked by range and step, not against InterfaceSizes, as the desktop font can ask for 175.
+bool UsableDesktopSize(int percent) { return percent >= 100 && percent <= 200 && percent % 25 == 0; }
+
+// Warnings show by default; QT_LOGGING_RULES="tamsholt3e.interfacesize.info=true" adds the
+// ordinary decisions.
+Q_LOGGING_CATEGORY(InterfaceSizeLog, "tamsholt3e.interfacesize", QtWarningMsg)
+
+void StoreSize(const char* key, int percent) {
+  QSettings settings(QStringLiteral("Tamsholt3e"));
+  settings.setValue(QLatin1String(key), percent);
+  // Written out at once, so that a program started right afterwards reads the new size and a
+  // failure is known here.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  qCWarning(InterfaceSizeLog) << key << percent << "may not be stored in" << settings.fileName() << "-"
+                              << (settings.status() == QSettings::AccessError ? "no access" : "malformed file");
+}
+
+// Warns of stored sizes that are replaced by another. Only ApplyInterfaceSize calls it, as the
+// functions that read the size are asked too often to warn each time.
+void ReportReplacedSizes() {
+  const QSettings settings(QStringLiteral("Tamsholt3e"));
+  const QVariant chosen = settings.value(QLatin1String(InterfaceSizeKey));
+  if (!chosen.isValid()) return;
+  bool isNumber = false;
+  const int percent = chosen.toInt(&isNumber);
+  if (!isNumber) qCWarning(InterfaceSizeLog) << InterfaceSizeKey << "is no number and counts as Automatic:" << chosen;
+  if (percent != AutomaticInterfaceSize) {
+    if (KnownSize(chosen) != percent)
+      qCWarning(InterfaceSizeLog) << InterfaceSizeKey << "is not an offered size, 100 % is used instead of" << percent;
+    return;
+  }
+  // The noted size counts only for Automatic; none noted yet is no fault.
+  const QVariant noted = settings.value(QLatin1String(DesktopSizeKey));
+  if (noted.isValid() && !UsableDesktopSize(noted.toInt()))
+    qCWarning(InterfaceSizeLog) << DesktopSizeKey << "is not usable, 100 % is used instead of" << noted;
+}
 }  // namespace
 
 int InterfaceSizePercent() {
@@ -206,32 +245,34 @@
 }
 
 void NoteDesktopFont() {
-  const int percent = DesktopInterfacePercent(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  QSettings settings(QStringLiteral("Tamsholt3e"));
-  if (settings.value(QLatin1String(DesktopSizeKey)).toInt() != percent)
-    settings.setValue(QLatin1String(DesktopSizeKey), percent);
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const int percent = DesktopInterfacePercent(font);
+  const int noted = QSettings(QStringLiteral("Tamsholt3e")).value(QLatin1String(DesktopSizeKey)).toInt();
+  if (noted == percent) return;
+  qCInfo(InterfaceSizeLog) << "Desktop font" << font.toString() << "asks for" << percent << "%, noted before:" << noted;
+  StoreSize(DesktopSizeKey, percent);
 }
 
 int AppliedInterfacePercent() {
   const int percent = InterfaceSizePercent();
   if (percent != AutomaticInterfaceSize) return percent;
   const int noted = QSettings(QStringLiteral("Tamsholt3e")).value(QLatin1String(DesktopSizeKey)).toInt();
-  // Checked by range and step, not against InterfaceSizes, as the desktop font can ask for 175.
   // Nothing noted reads as 0 and gives 100.
-  return noted >= 100 && noted <= 200 && noted % 25 == 0 ? noted : 100;
-}
-
-void SetInterfaceSizePercent(int percent) {
-  QSettings settings(QStringLiteral("Tamsholt3e"));
-  settings.setValue(QLatin1String(InterfaceSizeKey), percent);
-  // Written out at once, so that a program started right afterwards reads the new size.
-  settings.sync();
-}
+  return UsableDesktopSize(noted) ? noted : 100;
+}
+
+void SetInterfaceSizePercent(int percent) { StoreSize(InterfaceSizeKey, percent); }
 
 bool ApplyInterfaceSize() {
   const int percent = AppliedInterfacePercent();
-  if (percent != 100 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+  ReportReplacedSizes();
+  if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+    qCInfo(InterfaceSizeLog) << "QT_SCALE_FACTOR is already" << qgetenv("QT_SCALE_FACTOR")
+                             << "and is kept; not applied: interface size" << percent << "%";
+  } else if (percent != 100) {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+    qCInfo(InterfaceSizeLog) << "QT_SCALE_FACTOR is set for interface size" << percent << "%";
+  }
   // Asks for the setting itself, since percent has already turned Automatic into a number.
   return InterfaceSizePercent() == AutomaticInterfaceSize;
 }
